In the `settings` command, `get` and `set` each do the same work separately for `ZRO.INI` and `ZRO.VST`. Both actions unpack section, key and value by position, the `[SECTION] KEY` part of the messages is assembled four times, the unset-key failure is written twice, and the steps that open `ZRO.VST` are repeated. The argument check also relies on a magic count of 99 for a missing or unknown action. Simplify this so that the wording and the opening steps can be maintained in one place. Output, messages, their precedence and exit statuses must stay exactly as they are.

The command does little, but it spells that little out repeatedly. `Get` and `Set` both begin by binding references to `r.operands[0]` and `r.operands[1]`, and `Set` adds `r.operands[2]`. The expression `"[" + section + "] " + key` then appears in four failure messages: two for a key that is not set and two for a failed write. A change to how a key is named in messages has to be made four times, and a missed copy would leave the INI and VST sides reporting differently.

The positional operands are one cause. `Parse` already knows what each position means, because it compares the count with what the action needs, yet it passes on a bare vector and leaves both consumers to assign the meaning again. I want `Request` to carry `section`, `key` and `value` as named members. The vector then becomes a local of `Parse`, where the positions still matter, and the other functions read the names directly.

Filling those members needs care, because `get` supplies two operands and `path` none. After the count check passes, the vector holds at most three strings, so resizing it to 3 only ever appends empty strings. The three assignments are then valid for every action, and an operand that the action does not take is empty. Resizing before the check would be wrong, since the count would always match `set`.

The count check has its own awkwardness. `want` comes from a nested conditional that yields 2, 3, 0 or 99, and 99 means that the action is missing or unknown. It is a number only so that it fits into the expression, and the next test must recognise it again. I prefer a short chain that sets `want` for `get` and `set`, and returns the error directly when the action is not `path` either. A table of action names and counts would also work, but for three actions it needs a type and a lookup loop to replace a few comparisons.

The order of errors must not move. Take the arguments `fetch a`. Today `want` becomes 99 and the result is `unknown action fetch`, before the operand count is considered. In the new chain `fetch` matches none of the three names, so the same message is returned at the same point. With no arguments the action is empty and the message is still `missing action`. For `set --vst S K` there are two operands, `want` is 3 both before and after, and the message stays `wrong number of arguments for set`.

For the messages I add `KeyLabel`, which returns the bracketed section followed by the key. I keep it to that fragment instead of a whole sentence, because the texts around it differ: the INI write failure ends with a parenthesised explanation about unreadable files and unsuitable names or values, and the VST one ends with the path. Merging those two into one sentence would change what users read.

The two halves of `Get` finish the same way: report an unset key with the path, or print the value and a newline. `PrintValue` takes the request, an optional string and the path, and does exactly that. `IniRead` already returns an optional string, so the INI side passes its result straight in. The VST side gets a success flag and a UTF-16 buffer from `ReadSettingString`, so it fills an optional with the converted text only when the read succeeds. The buffer keeps its 65536 units, and conversion still starts from `buffer.c_str()`, so the text ends at the first null unit as it does now.

For example, suppose `get Window Width` finds no such key in the INI file. The current code fails with `[Window] Width is not set in ` followed by the path, and `PrintValue` builds the same text from `KeyLabel` and the same path. If the key holds `800`, both versions print `800` and a newline and return 0. A key that is present with an empty value still holds an optional with an empty string in it, so it prints an empty line and is not mistaken for an unset key.

Opening `ZRO.VST` takes two statements in each function: convert the profile path to UTF-16, then construct a `CSetFile` from it. I move them into `OpenVst`. `CSetFile` has its copy operations deleted and no move constructor, so the function has to return an unnamed object, which the language constructs directly in the caller's variable; a named local would not compile. The UTF-16 path is a temporary that lives until the constructor has finished. That is enough, because the class keeps its own UTF-8 path in a `std::string`.

I considered going further and hiding both files behind a common interface with read and write operations. The two sides differ in more than their calls, though. The INI write takes only the file name and consults the path just for its message, while the VST side refuses an empty value before opening anything and needs UTF-16 text. An abstraction over two cases with those exceptions would be longer than the branches it replaces, so the `r.vst` branches stay.

The checks that come before the shared code keep their place. An unreadable INI file is still reported as `cannot read` before the key is looked up, and `IsUsable` is still tested before the VST read. In `Set`, the empty-value refusal still precedes `OpenVst`, so its existing comment remains true. The action also stays a string, so whatever selects the function to run from it needs no adjustment.

Tests should pin the outward behaviour, with `ZROBJ_HOME` pointing at a temporary directory. For both files I would check a `set` followed by a `get`, a `get` of an unset key with its full message and status 1, and the refusal of an empty value with `--vst` beside its acceptance with `--ini`. On the argument side, a missing action, an unknown action with extra operands, and one operand too few and too many for `get` and `set` should each give their present message. `path` with a stray operand belongs there too, since its expected count of 0 is now the initial value of `want`.

@@ -25,70 +25,86 @@
   std::string action;  // get, set, path
   // --ini and --vst may appear anywhere and may repeat; the last one given wins.
   bool vst = false;
-  std::vector<std::string> operands;
+  // The operands by meaning; one that the action does not take stays empty.
+  std::string section;
+  std::string key;
+  std::string value;
 };
 
 std::optional<Request> Parse(const Args& args, std::string* error) {
   Request r;
+  std::vector<std::string> operands;
   for (const std::string& a : args) {
     if (a == "--ini") r.vst = false;
     else if (a == "--vst") r.vst = true;
     else if (a.rfind("--", 0) == 0) return *error = "unknown option " + a, std::nullopt;  // "-5" is a value
     else if (r.action.empty()) r.action = a;
-    else r.operands.push_back(a);
+    else operands.push_back(a);
   }
-  // 99 marks a missing or unknown action; get needs SECTION KEY, set needs SECTION KEY VALUE, and
-  // path needs nothing, so `set --vst S K` fails the count check.
-  const std::size_t want = r.action == "get" ? 2 : r.action == "set" ? 3 : r.action == "path" ? 0 : 99;
-  // The comma operator stores the message and then yields nullopt as the result.
-  if (want == 99) return *error = r.action.empty() ? "missing action" : "unknown action " + r.action, std::nullopt;
-  if (r.operands.size() != want) return *error = "wrong number of arguments for " + r.action, std::nullopt;
+  // get needs SECTION KEY, set needs SECTION KEY VALUE, and path needs nothing, so `set --vst S K`
+  // fails the count check. The comma operator stores the message and then yields nullopt as the
+  // result.
+  std::size_t want = 0;
+  if (r.action == "get") want = 2;
+  else if (r.action == "set") want = 3;
+  else if (r.action != "path")
+    return *error = r.action.empty() ? "missing action" : "unknown action " + r.action, std::nullopt;
+  if (operands.size() != want) return *error = "wrong number of arguments for " + r.action, std::nullopt;
+  operands.resize(3);
+  r.section = operands[0];
+  r.key = operands[1];
+  r.value = operands[2];
   return r;
 }
 
+// "[SECTION] KEY", as the messages name the key of a request.
+std::string KeyLabel(const Request& r) { return "[" + r.section + "] " + r.key; }
+
+// CSetFile cannot be copied, so it is returned unnamed and built directly in the caller's variable.
+zr::os::CSetFile OpenVst() {
+  return zr::os::CSetFile(zr::os::Utf8ToUtf16(zr::os::ProfileFilePath("ZRO.VST")).c_str());
+}
+
+// Prints the value read for the request, or fails when the key is not set in the file at `path`.
+int PrintValue(const Request& r, const std::optional<std::string>& value, const std::string& path) {
+  if (!value) return Fail(KeyLabel(r) + " is not set in " + path);
+  std::printf("%s\n", value->c_str());
+  return 0;
+}
+
 int Get(const Request& r) {
-  const std::string& section = r.operands[0];
-  const std::string& key = r.operands[1];
   if (!r.vst) {
     const std::string path = zr::os::ProfileFilePath("ZRO.INI");
     // An unreadable file is checked first so that it is reported differently from a key that is
     // not set.
     if (zr::os::IniGetState(path) == zr::os::IniFileState::kUnreadable) return Fail("cannot read " + path);
-    const auto value = zr::os::IniRead(path, section, key);
-    if (!value) return Fail("[" + section + "] " + key + " is not set in " + path);
-    std::printf("%s\n", value->c_str());
-    return 0;
+    return PrintValue(r, zr::os::IniRead(path, r.section, r.key), path);
   }
-  const std::u16string path = zr::os::Utf8ToUtf16(zr::os::ProfileFilePath("ZRO.VST"));
-  zr::os::CSetFile file(path.c_str());
+  zr::os::CSetFile file = OpenVst();
   if (!file.IsUsable()) return Fail("cannot read " + file.path());
   // A fixed buffer of 65536 UTF-16 units; c_str then ends the printed text at the first null unit.
   std::u16string buffer(65536, u'\0');
-  if (!file.ReadSettingString(section.c_str(), key.c_str(), buffer.data(), static_cast<UINT>(buffer.size())))
-    return Fail("[" + section + "] " + key + " is not set in " + file.path());
-  std::printf("%s\n", zr::os::Utf16ToUtf8(buffer.c_str()).c_str());
-  return 0;
+  std::optional<std::string> value;
+  if (file.ReadSettingString(r.section.c_str(), r.key.c_str(), buffer.data(), static_cast<UINT>(buffer.size())))
+    value = zr::os::Utf16ToUtf8(buffer.c_str());
+  return PrintValue(r, value, file.path());
 }
 
 int Set(const Request& r) {
-  const std::string& section = r.operands[0];
-  const std::string& key = r.operands[1];
-  const std::string& value = r.operands[2];
   if (!r.vst) {
     // Only the file name is passed here; the full path shown in the message comes from
     // ProfileFilePath.
-    if (!zr::os::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "ZRO.INI"))
-      return Fail("cannot write [" + section + "] " + key + " to " + zr::os::ProfileFilePath("ZRO.INI") +
+    if (!zr::os::WritePrivateProfileStringA(r.section.c_str(), r.key.c_str(), r.value.c_str(), "ZRO.INI"))
+      return Fail("cannot write " + KeyLabel(r) + " to " + zr::os::ProfileFilePath("ZRO.INI") +
                   " (unreadable file, or a name or value the file cannot hold)");
     return 0;
   }
   // The empty value is refused before ZRO.VST is opened.
-  if (value.empty()) return Fail("an empty value cannot be stored in ZRO.VST");
-  const std::u16string path = zr::os::Utf8ToUtf16(zr::os::ProfileFilePath("ZRO.VST"));
-  zr::os::CSetFile file(path.c_str());
-  const std::u16string wide = zr::os::Utf8ToUtf16(value);
-  if (!file.WriteSettingString(section.c_str(), key.c_str(), wide.c_str()))
-    return Fail("cannot write [" + section + "] " + key + " to " + file.path());
+  if (r.value.empty()) return Fail("an empty value cannot be stored in ZRO.VST");
+  zr::os::CSetFile file = OpenVst();
+  const std::u16string wide = zr::os::Utf8ToUtf16(r.value);
+  if (!file.WriteSettingString(r.section.c_str(), r.key.c_str(), wide.c_str()))
+    return Fail("cannot write " + KeyLabel(r) + " to " + file.path());
   return 0;
 }
 
